The presenter tests compare the terminal's cursor with the model only in part. The byte-limit test looks at the cursor's position alone, so a drawing that should change the cursor's shape or show it could do neither and still pass. The tests for a restored window size and for handing the terminal back also take the cursor's state for granted. No test covers a drawing after another program has had the window. Please have these tests check visibility, position and shape, and cover that case, so that cursor faults show up.

The scripted session test already has the right idea of what a correct cursor is. It compares `vt.cursor_visible()` with the requested `step.cursor`, and for a cursor that isn't hidden it also compares the row, the column and the shape. That knowledge sits inside one loop body, though, so the other tests either repeat a part of it or do without.

The clearest gap is in the test that limits the size of each drawing. After `ExpectShows` it compares `CursorRow` and `CursorColumn` and nothing else. The size check is `EXPECT_LE`, an upper bound, so an empty string always satisfies it. Together these checks can't tell a cheap drawing from one that leaves the cursor's shape undone.

Take a case where `c.cursor` is `CursorShape::kBlock`, the terminal still shows an underline, and neither the cells nor the cursor's position have changed. Suppose the presenter wrongly returns an empty string. Under the present lines the size is 0, which is within any limit, the cells match, and the row and column match, so the case passes. With the shape compared as well, the emulator reports `VTERM_PROP_CURSORSHAPE_UNDERLINE` where `VTERM_PROP_CURSORSHAPE_BLOCK` is expected, and the case fails as it should.

I move the session's comparison into a helper, `ExpectCursor`, which takes the emulator, the model and the requested `CursorShape`. The alternative is to add a visibility line and a shape line in each test that needs them, but the mapping from `CursorShape` to libvterm's constants would then be written out several times. Folding the check into `ExpectShows` is no better: that function has no cursor argument, and a test that compares only cells would have to name a cursor state that it doesn't care about.

The helper keeps the session's exception for a hidden cursor. The presenter may leave a hidden cursor wherever its last write ended, so demanding the model's position there would reject correct drawings that are merely cheap. For `kHidden` the helper therefore checks that the cursor is invisible and returns. It uses `EXPECT` throughout, as the session does now, so one wrong drawing can report a bad row and a bad shape together. The session loses nothing by calling it.

The test that returns the window to its full size ends with a drawing that asks for `kHidden`, followed by a comparison of cells. It never learns whether the cursor can come back afterwards. I keep that drawing, check that its cursor is hidden, and follow it with one that asks for `kUnderline` on the same screen. If the presenter lost track of the cursor's visibility or position during the change of size, the second drawing exposes it. I prefer this to changing the existing drawing's argument, because the hidden state remains covered.

The handing-back test has a quieter weakness. Its comment says that the cursor is hidden after an underline was set, so that `Finish` has both to restore, but nothing confirms that the terminal ever reaches either state. If the drawing with `kHidden` sent nothing, the cursor would already be visible, and a later check for a visible cursor would prove little. Checking the underline first and the hidden cursor second turns the comment's assumption into part of the test.

The remaining gap is `Presenter::Invalidate`. Its header comment promises that the next drawing starts from an empty window and that the cursor's state is sent again, for the situation where another program had the window. That is exactly where a remembered cursor state is dangerous: the presenter may believe that the cursor is hidden while the terminal shows it. A test for it belongs with the other cursor checks.

I give that test three cases, so that visibility and shape each get contradicted. In the first the drawing asks for a hidden cursor and the other program shows it. In the second an underline has become a block. In the third a block has become an underline and is hidden too. After `Invalidate`, the same screen is drawn with the same `CursorShape`, so a presenter that compared the request only with its old memory would send no cursor sequence and fail.

For the second case, the first drawing sets an underline and the simulated program then sends `\x1b[2 q`, which selects a block. If the old memory survived, the next drawing would see `kUnderline` requested and `kUnderline` remembered, and the emulator would go on reporting a block. `ExpectCursor` would then report the wrong shape. When the state is really forgotten, the underline is sent again and the check passes.

The simulated program also writes red text over row 2, where the model holds "kept" in attribute 0x1F, and this moves the terminal's cursor away from the model's row 4, column 9. `ExpectShows` then proves that the foreign text is gone, including the part that runs past the four letters of "kept". I have the program reset its colours before it leaves. The header comment names the window and the cursor's state but says nothing of colours, and I don't want the test to demand more than that comment promises.

All of these expectations follow from what `Draw`, `Invalidate` and the cursor shapes are declared to do, so the presenter itself should need no change. The one other thing to adjust is the comment at the top, which credits `ExpectShows` with the whole comparison although that function never reads the cursor. It should say that the cells and colours are one helper's job and the cursor the other's, so that whoever writes the next test knows to call both.

@@ -2,8 +2,9 @@
  * Checks the presenter by feeding its bytes to a terminal emulator and comparing the emulator's
  * cells, colours and cursor with the screen model. A drawing holds just the difference from the
  * one before, so a test that compares screens feeds Start first and then each later string in
- * order; one dropped string would leave emulator and presenter apart. ExpectShows makes the
- * comparison, with ModelRowText giving the expected glyphs and ColourIndex the shown colours.
+ * order; one dropped string would leave emulator and presenter apart. ExpectShows compares the
+ * cells, with ModelRowText giving the expected glyphs and ColourIndex the shown colours;
+ * ExpectCursor compares the cursor.
  * Other checks look at the bytes themselves, since a wasteful drawing can still show the right
  * picture.
  */
@@ -84,6 +85,19 @@
   }
 }
 
+// Compares the emulator's cursor with the model's position and the shape asked of the drawing. A
+// hidden cursor's place and shape aren't checked: the presenter may leave it where the last write
+// ended.
+void ExpectCursor(const VirtualTerminal& vt, const Screen& screen, CursorShape cursor) {
+  EXPECT_EQ(vt.cursor_visible(), cursor != CursorShape::kHidden);
+  if (cursor == CursorShape::kHidden) return;
+  EXPECT_EQ(vt.CursorRow(), screen.CursorRow());
+  EXPECT_EQ(vt.CursorColumn(), screen.CursorColumn());
+  EXPECT_EQ(vt.cursor_shape(), cursor == CursorShape::kUnderline
+                                   ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                   : VTERM_PROP_CURSORSHAPE_BLOCK);
+}
+
 // Writes through the model's writer, so the model's cursor moves along with the text; tests that
 // need it elsewhere set it afterwards.
 void WriteAt(Screen& screen, int row, int column, const std::string& text, std::uint8_t attr) {
@@ -168,16 +182,7 @@
     step.change(screen);
     vt.Feed(presenter.Draw(screen, step.cursor));
     ExpectShows(vt, screen);
-    EXPECT_EQ(vt.cursor_visible(), step.cursor != CursorShape::kHidden);
-    // A hidden cursor's place isn't checked: the presenter may leave it where the last write
-    // ended.
-    if (step.cursor != CursorShape::kHidden) {
-      EXPECT_EQ(vt.CursorRow(), screen.CursorRow());
-      EXPECT_EQ(vt.CursorColumn(), screen.CursorColumn());
-      EXPECT_EQ(vt.cursor_shape(), step.cursor == CursorShape::kUnderline
-                                       ? VTERM_PROP_CURSORSHAPE_UNDERLINE
-                                       : VTERM_PROP_CURSORSHAPE_BLOCK);
-    }
+    ExpectCursor(vt, screen, step.cursor);
   }
 }
 
@@ -241,8 +246,8 @@
     EXPECT_LE(bytes.size(), c.most_bytes) << bytes;
     vt.Feed(bytes);
     ExpectShows(vt, screen);
-    EXPECT_EQ(vt.CursorRow(), screen.CursorRow());
-    EXPECT_EQ(vt.CursorColumn(), screen.CursorColumn());
+    // The limit alone would let a drawing pass that leaves out a change of shape.
+    ExpectCursor(vt, screen, c.cursor);
   }
 }
 
@@ -397,6 +402,10 @@
   // size makes the presenter forget what it had shown.
   vt.Feed(presenter.Draw(screen, CursorShape::kHidden));
   ExpectShows(vt, screen);
+  ExpectCursor(vt, screen, CursorShape::kHidden);
+  // The cursor, hidden since the notice, has to come back as well.
+  vt.Feed(presenter.Draw(screen, CursorShape::kUnderline));
+  ExpectCursor(vt, screen, CursorShape::kUnderline);
 }
 
 TEST(PresenterTest, TheSmallWindowNoticeIsWrappedAtBlanksToTheWindow) {
@@ -431,6 +440,37 @@
   }
 }
 
+TEST(PresenterTest, AfterInvalidateTheScreenAndTheCursorAreSentAgain) {
+  struct Case {
+    const char* what;
+    CursorShape cursor;
+    std::string left;  // the cursor state that the other program leaves behind
+  };
+  // Each case leaves the cursor in a state that differs from the one drawn, so a presenter that
+  // still trusted its memory would send nothing for it.
+  const Case cases[] = {
+      {"hidden, then shown", CursorShape::kHidden, "\x1b[?25h"},
+      {"underline, then block", CursorShape::kUnderline, "\x1b[2 q"},
+      {"block, then a hidden underline", CursorShape::kBlock, "\x1b[4 q\x1b[?25l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Presenter presenter({});
+    VirtualTerminal vt(kRows, kColumns);
+    Screen screen;
+    WriteAt(screen, 2, 1, "kept", 0x1F);
+    screen.SetCursor(4, 9);
+    vt.Feed(presenter.Start());
+    vt.Feed(presenter.Draw(screen, c.cursor));
+    // The other program writes over row 2 and past its text, which also moves the cursor.
+    vt.Feed("\x1b[2;1H\x1b[31mother output\x1b[0m" + c.left);
+    presenter.Invalidate();
+    vt.Feed(presenter.Draw(screen, c.cursor));
+    ExpectShows(vt, screen);
+    ExpectCursor(vt, screen, c.cursor);
+  }
+}
+
 TEST(PresenterTest, ALargerWindowKeepsWhatLiesOutsideTheScreen) {
   Presenter presenter({});
   presenter.Resize(30, 100);
@@ -469,9 +509,11 @@
   screen.SetCursor(11, 1);
   vt.Feed(presenter.Start());
   vt.Feed(presenter.Draw(screen, CursorShape::kUnderline));
+  ExpectCursor(vt, screen, CursorShape::kUnderline);
   // Hides the cursor after an underline shape was set, so Finish has both its visibility and its
   // shape to restore.
   vt.Feed(presenter.Draw(screen, CursorShape::kHidden));
+  ExpectCursor(vt, screen, CursorShape::kHidden);
   const std::string finish = presenter.Finish(screen);
   vt.Feed(finish);
   EXPECT_TRUE(vt.cursor_visible());
